Some child-process checks in these tests pass without testing what they claim. After the killed child is reaped, get_exit_status and process_exists are asked about -1 instead of its former id. The probe for non-positive ids still passes when its bait child could not be started, and its signalling calls only ever get 0. A kill_program that fails would also hang the run. Make these checks use the real former ids, cover a negative process-group id safely, and fail clearly when setup or the kill fails, so that a regression in process control is noticed.

The central problem is in Child. Its forget() overwrites pid_ with -1, and pid() returns that same member. The sleeper block calls sleeper.forget() right after the wait, and then checks get_exit_status(sleeper.pid()) and process_exists(sleeper.pid()). The comment beside the first says "no longer a child", but by then the argument is -1 and not the id of a former child.

An example shows the effect. Suppose the sleeper gets id 4210. Under the present lines the two late checks become get_exit_status(-1) and process_exists(-1). The interface refuses any id of 0 or below, so they give -1 and false without consulting the system about 4210. A version that mishandled a reaped id, for instance by returning a stale status, would still pass. With the id kept, both calls receive 4210 and have to discover that it is not a child.

The smallest remedy would be to copy the id into a local variable before forget(). That repairs one block but keeps the trap for the next test that calls pid() too late. A flag set by forget() would keep the id, but it would still rely on each test calling forget() at the right moment, and only after a wait that succeeded. The exits and sleeper blocks already break that rule: they call forget() without looking at the status. If get_exit_status failed there, the child would be left behind, and tests that act on every descendant would meet it.

I prefer to let Child ask the system. A waitid call with P_PID, WEXITED, WNOHANG and WNOWAIT answers without blocking and without collecting anything. For a child that is still running, or one that has ended but is unreaped, it returns 0. Once some wait has collected the child, it returns -1 with errno set to ECHILD. The new reaped() is exactly that test, and it holds whichever function did the waiting, so forget() has no remaining purpose.

The destructor then kills and waits only when pid_ is positive and the child is not reaped. The first condition still matters, because a failed fork leaves -1 and kill would treat that as every process the user may signal. The second replaces the protection that forget() gave: the id of a reaped child may have been given to an unrelated process, and it must not receive SIGKILL. If a test leaves early before any wait, the child is cleaned up as it is today.

With reaped() available, the ended block can state its premise and its result directly. The child is in state Z and not yet reaped, process_exists returns false, and afterwards the child is reaped. The existing waitpid check with ECHILD stays. I also ask process_exists a second time, now for an id that has just stopped being a child. That works because the id survives the reap.

The exits block gets the same treatment. It should first assert that the fork succeeded, since a failed one would otherwise show up as a puzzling status of -1. After the exit code 7 is checked, a second get_exit_status for the same id must give -1. That is a useful contrast with the sleeper block, because one child ended by itself and the other was killed.

The sleeper block has another weakness. Its body calls pause(), so the child does not end unless something signals it. Today kill_program is checked with EXPECT_EQ, so a return of -1 is recorded and the test then goes on to get_exit_status, which waits for the child to end. The run hangs there and the recorded failure may not be seen. ASSERT_EQ leaves the test at that point, and the destructor ends the child. For the same reason I assert reaped() before the second get_exit_status, which could otherwise block on a child that is still there.

The probe for non-positive ids has a similar gap. Its bait is an unreaped child that a wait on 0 or -1 would collect, and the last check confirms that the bait can still be reaped. If fork fails, zombie is -1. The final waitpid(-1, ...) then finds no children and returns -1, which equals zombie, so bit 32 stays clear. With the other checks satisfied the probe exits with 0 and the test passes, although no bait existed. Under the new lines the probe returns 64 at once and the test fails.

Timing matters too. The probe sleeps 100 milliseconds and assumes that the bait has ended by then. On a heavily loaded machine it might still be running, and a non-blocking wait on -1 would then collect nothing and leave the mistake undetected. A blocking waitid with WEXITED and WNOWAIT returns when the bait has ended and leaves it waitable, which is precisely the state that the later checks need. It removes the guess about timing as well as the fixed delay.

The result of setpgid is also ignored at present. The probe relies on having its own group so that a signal wrongly sent to 0 stays inside it. If setpgid failed, such a signal would reach the group of the test runner. Treating that as a setup failure costs one condition and stops the probe before any signalling call. The six checks use bits up to 32, which together make 63, so 64 is free as a separate code and fits in an exit status.

The signalling checks pass only 0, although the interface refuses negative ids as well. I can't add -1 there, because a regression would then signal every process the user may signal. The negative id of the probe's own group is safe: the probe leads that group, so a signal that slipped through would hit only the probe and its bait. It suits the waiting calls too, since the bait inherits the group and a wait on that id would collect it.

For suspend_or_resume_process the probe already requires errno to be EINVAL. The interface promises the same for kill_program, so I check it there too and reset errno before each call, because a value left by the previous call would satisfy the condition. kill_all returns nothing, so its evidence remains that the probe exits normally. The list given to any_process_exists keeps 0 and -1 and gains the group id.

What the tests should pin down is therefore that a former child's id is not accepted as a child, that 0 and a group id are refused by the signalling calls, and that the waiting calls leave the bait alone for those ids and for -1. The final exit code check gets a message explaining the bits and the value 64. The expectations rest on the documented behaviour of these functions and of waitid, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -42,9 +42,9 @@
         if (pid_ == 0) _exit(body());
     }
     ~Child() {
-        // A failed fork leaves -1 here, as forget() does. Passed to kill, -1 would signal every
-        // process the user may signal.
-        if (pid_ > 0) {
+        // A failed fork leaves -1 here. Passed to kill, -1 would signal every process the user may
+        // signal. The id of a reaped child may already belong to an unrelated process.
+        if (pid_ > 0 && !reaped()) {
             kill(pid_, SIGKILL);
             int status;
             waitpid(pid_, &status, 0);
@@ -52,10 +52,15 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Keeps its value after the child has been reaped, so that a test can ask about a former child.
     int pid() const { return pid_; }
-    // Must follow every successful wait done by a test: the system may give the id to an unrelated
-    // process, which the destructor would then kill.
-    void forget() { pid_ = -1; }  // the test reaped it
+    // True once a wait has collected the child, whichever function did the wait: the system is
+    // asked. WNOWAIT leaves a child that has ended waitable.
+    bool reaped() const {
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
 
   private:
     int pid_;
@@ -187,32 +192,40 @@
         // Without this wait the child might still be running, and process_exists could rightly
         // return true.
         ASSERT_TRUE(wait_for_state(ended.pid(), [](char s) { return s == 'Z'; }));
+        EXPECT_FALSE(ended.reaped());
         EXPECT_FALSE(process_exists(ended.pid()));  // and reaped it
+        EXPECT_TRUE(ended.reaped());
         int status;
         EXPECT_EQ(waitpid(ended.pid(), &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
-        ended.forget();
+        EXPECT_FALSE(process_exists(ended.pid()));  // now the id of a former child
     }
     {
         Child exits([] { return 7; });
+        ASSERT_GT(exits.pid(), 0);
         int status = get_exit_status(exits.pid());
-        exits.forget();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        // Asserted, because a second wait for a child that is still there could block.
+        ASSERT_TRUE(exits.reaped());
+        EXPECT_EQ(get_exit_status(exits.pid()), -1);
     }
     {
         Child sleeper([] {
             pause();
             return 0;
         });
+        ASSERT_GT(sleeper.pid(), 0);
         EXPECT_TRUE(process_exists(sleeper.pid()));
-        EXPECT_EQ(kill_program(sleeper.pid()), 0);
+        // The child does not end by itself, so after a failed kill the wait below would hang.
+        ASSERT_EQ(kill_program(sleeper.pid()), 0);
         int status = get_exit_status(sleeper.pid());
-        sleeper.forget();
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(sleeper.reaped());
         EXPECT_EQ(get_exit_status(sleeper.pid()), -1);  // no longer a child
         EXPECT_FALSE(process_exists(sleeper.pid()));
+        EXPECT_FALSE(any_process_exists({sleeper.pid()}));
     }
     EXPECT_EQ(get_exit_status(getppid()), -1);
     // 1 << 30 is 1073741824, above the highest process id Linux can assign, so no process can have
@@ -234,27 +247,45 @@
 }
 
 TEST(ProcControlTest, NonPositiveIdsAreNeverSignalledOrWaited) {
-    // Run in a child with its own process group: were an id of 0 passed on
-    // to the system, it would hit only that child.
+    // Run in a child with its own process group: were an id of 0 or the
+    // negative id of that group passed on to the system, it would hit only
+    // that child and the bait it starts.
     Child probe([] {
-        setpgid(0, 0);
-        // An unreaped child serves as bait: a wait on 0 or -1 would collect it, and the last check
-        // would then fail.
+        // Without its own group the probe would endanger the test runner, and without the bait the
+        // checks on waiting would prove nothing.
+        constexpr int setup_failed = 64;
+        if (setpgid(0, 0) != 0) return setup_failed;
+        // An unreaped child serves as bait: a wait on 0, -1 or the group would collect it, and the
+        // last check would then fail.
         pid_t zombie = fork();
+        if (zombie < 0) return setup_failed;
         if (zombie == 0) _exit(0);
-        usleep(100000);
-        // Each check has its own bit, so the exit code names the failures: 5 means checks 1 and 4.
-        // All six together give 63, which fits in an exit status.
+        // Returns once the bait has ended; WNOWAIT leaves it unreaped.
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) != 0) {
+            return setup_failed;
+        }
+        // The probe leads its group, so its negated id names that group.
+        const int own_group = -getpid();
+        // Each check has its own bit, so the exit code names the failures: 5 means bits 1 and 4.
+        // All six together give 63, and 64 stands alone for a failed setup, so every code fits in
+        // an exit status.
         int failures = 0;
-        errno = 0;
-        if (suspend_or_resume_process(0, false) != -1 || errno != EINVAL) failures |= 1;
-        if (kill_program(0) != -1) failures |= 2;
+        // -1 is left out here: passed on, it would signal every process the user may signal.
+        for (int id : {0, own_group}) {
+            errno = 0;
+            if (suspend_or_resume_process(id, false) != -1 || errno != EINVAL) failures |= 1;
+            errno = 0;
+            if (kill_program(id) != -1 || errno != EINVAL) failures |= 2;
+        }
         // Has no result to check; a fatal signal to the group would end the probe and show up in
         // the WIFEXITED check.
-        kill_all({0});
-        if (process_exists(-1) || process_exists(0)) failures |= 4;
-        if (any_process_exists({0, -1})) failures |= 8;
-        if (get_exit_status(0) != -1 || get_exit_status(-1) != -1) failures |= 16;
+        kill_all({0, own_group});
+        for (int id : {0, -1, own_group}) {
+            if (process_exists(id)) failures |= 4;
+            if (get_exit_status(id) != -1) failures |= 16;
+        }
+        if (any_process_exists({0, -1, own_group})) failures |= 8;
         int status;
         if (waitpid(zombie, &status, 0) != zombie) failures |= 32;  // still ours to reap
         return failures;
@@ -269,9 +300,8 @@
         if (!ended) usleep(10000);
     }
     ASSERT_TRUE(ended) << "probe stopped or hung";
-    probe.forget();
     ASSERT_TRUE(WIFEXITED(status)) << "probe ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the failed checks, or 64 for a failed setup";
 }
 
 }  // namespace
